Some map tests can bring down the whole test program instead of failing when the engine gives a wrong answer. The place-category test reads the first object under a pixel even if none was found. The drive-time zone test keeps using the vertex array after finding that it is missing or has unusable bounds. Both should end with an ordinary failed check, so that the remaining tests still run and the report names the cause. The category test should also notice a hidden restaurant that is still found anywhere under its pixel, not only in first position.

The two tests I am looking at are `PlacesFollowTheirCategorysVisibility` and `DriveTimeZonesFollowTheRoadsAndTheirTime`. Both are correct while the engine behaves, but both go wrong at the moment they are needed. When the engine returns too little, they run into undefined behaviour, and the process probably dies before the framework can report anything. A test program that dies also takes the tests scheduled after it in the same process along.

In the category test the cause is `ObjectsAt(47.6002, -122.3450).front()`, which appears once before the category is hidden and once after. `ObjectsAt` returns a vector filled from the engine's collection, and nothing guarantees that the vector has an element. If the collection's count is 0, `front()` refers to an element that does not exist, and the comparison then reads a string from invalid memory. The missing restaurant is precisely the defect the first check is meant to catch, yet the check cannot report it when nothing else is found under the pixel either.

The second use of `front()` has a further gap: it only looks at the first name. Suppose that, after hiding, the engine returned a postal area first and the restaurant second. Under the present line `front().first` is the postal area's name, `EXPECT_NE` is satisfied, and the test passes although the restaurant is still under the pixel. The comment above that line says that hiding takes the restaurant away from the objects under its pixel, which is a statement about the whole result. The check should say the same.

In the drive-time test the cause is the use of non-fatal checks as if they were guards. `EXPECT_NE(array, nullptr)` records a failure and carries on, and a following statement calls `GetLBound` through the same pointer. `Variant::array()` gives null for a value that is not an array, so a zone that returned an empty variant as its vertices would produce one recorded failure and then a call through a null pointer.

The bounds have the same weakness. Both `GetLBound` and `GetUBound` return an `HResult`, and the lambda discards both. If both calls failed without writing, `lower` and `upper` would keep their initial value of -1. The loop would then run once with `i` equal to -1, and `At(-1)` returns null for an index outside the bounds, so `*array->At(i)` would dereference null. The failures recorded by `EXPECT_EQ(lower, 0)` and `EXPECT_GE(upper - lower + 1, 3)` would not prevent this, because neither stops the lambda.

The natural tool is the framework's `ASSERT` family, which records the failure and returns from the current function. In the category test this works directly, since the test body returns void. I keep the result in a local `shown`, assert that it is not empty, and only then compare `front()`. With an empty result, the test now stops with a message that nothing lies under the restaurant's pixel. With the expected result, the comparison is the one made today.

For the hidden state I keep the result in `hidden` and compare every name in it. A loop alone would pass on an empty vector, and that would quietly accept an engine that drops everything under the pixel when one category is hidden. So I also expect `hidden` to be non-empty. This asks for nothing new from a working engine, because the present check already needs a first element in order to have anything to compare. A non-fatal check is enough here, since iterating over an empty vector is harmless. In the example with the postal area first and the restaurant second, the second pass of the loop now fails and prints the restaurant's type number.

The lambda in the drive-time test needs a change of shape. It returns a `double`, and an `ASSERT` macro expands to a return without a value, so it does not compile there. One alternative is to return a sentinel such as 0 or -1 after each failed check, but then the comparison of the two reaches would add misleading failures of its own. Throwing an exception would be reported by the framework, yet it would lose the clear message of the comparison. I prefer to make the lambda return void and store the distance through a pointer, and I rename it to `measure_reach` because it no longer yields a value.

A fatal failure inside the lambda only leaves the lambda, so the caller has to react as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner function failed. Without the wrapper, `short_reach` and `long_reach` could both remain 0, and `EXPECT_GT(long_reach, short_reach)` would report a further failure that says nothing about the real cause. The price is that the later checks on deleting a zone are skipped in that case. I accept this, because zones whose vertices cannot be read are a poor basis for those checks.

Inside the lambda, the array pointer, both result codes, the lower bound of 0 and the minimum of three vertices all become fatal. Each vertex is fetched into a pointer and asserted before it is dereferenced, with its index in the message. For a null array the outcome is a failure that gives the number of minutes, followed by the wrapper's own failure. For a sound array with bounds 0 to 5, the loop still measures six vertices with the same distance call, takes the same maximum and delivers the same reach as today.

The vector type of `ObjectsAt` would now be spelled out in several more places. The test of the objects under a pixel already has a local alias, `Found`, for exactly this type. I move the alias into the fixture next to `ObjectsAt`, use it for the return type and the local vector, and drop the local declaration. Tests made from the fixture derive from it, so the existing uses of `Found` in that test compile unchanged.

No existing expectation is loosened: the expected first object, the lower bound, the vertex minimum and the comparison of the two reaches all stay. What the tests should pin down is that each wrong answer considered here leads to a recorded failure. A working engine passes them with the same values, so nothing outside the tests has to change. It is worth confirming once that the areas under the restaurant's pixel do remain after hiding, although the present check already depends on that.

@@ -54,14 +54,16 @@
     // the view's altitude, as one test below checks.
     DispatchDriver(LocationAt(map_, latitude, longitude, altitude)).Call(kShow);
   }
-  // Names and types of the objects under the pixel of a position.
-  std::vector<std::pair<std::string, int32_t>> ObjectsAt(double latitude, double longitude) {
+  // Names and types of the objects under the pixel of a position, in the collection's order; empty
+  // when there are none.
+  using Found = std::vector<std::pair<std::string, int32_t>>;
+  Found ObjectsAt(double latitude, double longitude) {
     const DispatchRef location = LocationAt(map_, latitude, longitude);
     // The collection is read at the pixel where the position itself is drawn, so the result
     // depends on the current view.
     const DispatchDriver objects(map_.CallObject(
         kObjectsAtPixel, {Variant::I4(ScreenX(location)), Variant::I4(ScreenY(location))}));
-    std::vector<std::pair<std::string, int32_t>> found;
+    Found found;
     const int32_t count = objects.GetI4(kCount);
     // The collection counts from 1 to kCount and is read through its default member 0. Member -800
     // gives each object's name and 0x6000701 its type number.
@@ -208,7 +210,6 @@
 
 TEST_F(EngineMapTest, ObjectsUnderAPixelNameStreetsPlacesAndAreas) {
   LookAt(47.6, -122.3375, 10.0);
-  using Found = std::vector<std::pair<std::string, int32_t>>;
   // Ten objects lie under the pixel, in this order: the street, then ever larger areas, then the
   // time zone at the end.
   EXPECT_EQ(ObjectsAt(47.6, -122.3375), (Found{{"Main St", 3},
@@ -251,8 +252,10 @@
 TEST_F(EngineMapTest, PlacesFollowTheirCategorysVisibility) {
   LookAt(47.6002, -122.3450, 10.0);
   // The restaurant is the first object under its pixel while its category is shown.
-  EXPECT_EQ(ObjectsAt(47.6002, -122.3450).front(),
-            (std::pair<std::string, int32_t>{"Harbor Grill", -1}));
+  // An empty result ends the test, because front() needs an element.
+  const Found shown = ObjectsAt(47.6002, -122.3450);
+  ASSERT_FALSE(shown.empty()) << "nothing under the restaurant's pixel";
+  EXPECT_EQ(shown.front(), (std::pair<std::string, int32_t>{"Harbor Grill", -1}));
 
   const DispatchDriver categories(map_.GetObject(0x600020B));
   // Category 1 is Restaurants and starts visible under member 0x6000116, while category 5 starts
@@ -262,9 +265,14 @@
   EXPECT_EQ(restaurants.GetText(-800), "Restaurants");
   EXPECT_TRUE(restaurants.GetBool(0x6000116));
   EXPECT_FALSE(DispatchDriver(categories.GetObject(0, {Variant::I4(5)})).GetBool(0x6000116));
-  // Hiding the category takes the restaurant away from the objects under its pixel.
+  // Hiding the category takes the restaurant away from the objects under its pixel, so it must not
+  // turn up at any position. The other objects there stay, so the result is not empty.
   restaurants.Put(0x6000116, Variant::Bool(false));
-  EXPECT_NE(ObjectsAt(47.6002, -122.3450).front().first, "Harbor Grill");
+  const Found hidden = ObjectsAt(47.6002, -122.3450);
+  EXPECT_FALSE(hidden.empty()) << "hiding one category left nothing under the pixel";
+  for (const auto& [name, type] : hidden) {
+    EXPECT_NE(name, "Harbor Grill") << "still found, with type " << type;
+  }
   // A newly fetched categories collection still reports the category as hidden, so the setting is
   // kept on the map and not in the object that was first handed out.
   EXPECT_FALSE(
@@ -329,33 +337,40 @@
 
 TEST_F(EngineMapTest, DriveTimeZonesFollowTheRoadsAndTheirTime) {
   const DispatchDriver shapes(map_.GetObject(0x600020A));
-  // Each call to 0x6021104 adds a drive-time zone around the restaurant's location and returns the
-  // distance from there to the zone's farthest vertex, in miles, the default unit.
-  const auto zone_reach = [&](double minutes) {
+  // Each call to 0x6021104 adds a drive-time zone around the restaurant's location. The distance
+  // from there to the zone's farthest vertex goes to *reach, in miles, the default unit. The
+  // lambda returns nothing because the ASSERT macros, which leave it early, need a void function.
+  const auto measure_reach = [&](double minutes, double* reach) {
     const DispatchDriver zone(
         shapes.CallObject(0x6021104, {Variant::Object(LocationAt(map_, 47.6002, -122.345)),
                                       Variant::R8(minutes * 0.0006944445)}));
     const Variant vertices = zone.Get(0x6001205);
     const SafeArray* array = vertices.array();
-    EXPECT_NE(array, nullptr);
+    ASSERT_NE(array, nullptr) << "no vertex array for " << minutes << " minutes";
     int32_t lower = -1, upper = -1;
-    array->GetLBound(1, &lower);
-    array->GetUBound(1, &upper);
+    ASSERT_EQ(array->GetLBound(1, &lower), platform::com::kOk);
+    ASSERT_EQ(array->GetUBound(1, &upper), platform::com::kOk);
     // The vertex array starts at 0 and holds at least three vertices, enough to form a polygon.
-    EXPECT_EQ(lower, 0);
-    EXPECT_GE(upper - lower + 1, 3);
+    ASSERT_EQ(lower, 0);
+    ASSERT_GE(upper - lower + 1, 3);
     double farthest = 0;
     // Each vertex element is passed straight to the distance call in place of a location.
     for (int32_t i = lower; i <= upper; ++i) {
+      const Variant* vertex = array->At(i);
+      ASSERT_NE(vertex, nullptr) << "vertex " << i;
       farthest = std::max(
-          farthest, map_.Call(kDistance,
-                              {*array->At(i), Variant::Object(LocationAt(map_, 47.6002, -122.345))})
-                        .r8());
+          farthest,
+          map_.Call(kDistance, {*vertex, Variant::Object(LocationAt(map_, 47.6002, -122.345))})
+              .r8());
     }
-    return farthest;
+    *reach = farthest;
   };
-  const double short_reach = zone_reach(2);
-  const double long_reach = zone_reach(10);
+  // A zone that cannot be measured ends the test, so the comparisons below only see distances
+  // that were really taken from vertices.
+  double short_reach = 0;
+  double long_reach = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_reach(2, &short_reach));
+  ASSERT_NO_FATAL_FAILURE(measure_reach(10, &long_reach));
   EXPECT_GT(long_reach, short_reach);
   // No road is faster than 105 km/h: ten minutes reach at most 17.5 km (10.9 miles).
   EXPECT_LT(long_reach, 10.9 + 0.2);
